The tests for the messages printed when an output cannot be written repeat themselves too much. The same error line is typed out in full for standard output, the residual file and the plot file. Reading a file back is written twice, and the run that captures standard error repeats its open-and-redirect steps for each descriptor. A change of wording or a new case therefore means many near-identical edits, and a slip is easy to miss. State each of these once. Every existing test keeps its name, its inputs and the exact text it expects.

The weak spot here is repetition around one question: what does the program say on standard error when a write fails, and how does a test find out? The expected line always has the same shape, "skewreg: cannot write", then the output, a colon, the system's reason and a line break. Yet it is spelled in full in both FailedOutputMessage tests, in all six rows of the Cut table and in the check for a full standard output. That makes nine literals for one sentence.

The Cut table is the worst case, because a row states the same facts twice. The row plot_file_limit has the args "--plot", "out.csv", "d.dat", and then a message that contains "out.csv" again. Nothing ties the two together. If someone copies a row and changes the target only in args, the test fails for a reason that has nothing to do with the program. What really differs between rows is the option, the way the message names the output, the target, the size limit and the reason.

Reading a file back is duplicated as well. run_with_stderr opens err.txt with an ifstream, pours it into an ostringstream and stores the string, and read_back in batch_outputs has the same statements in a function. In the child process, three descriptors are set up by opening a path, checking the result, calling dup2 and leaving with status 126 on failure. The check for descriptors 0 and 2 is folded into one long condition, while descriptor 1 has its own copy.

My plan is one small function for the message, cannot_write, which takes the words after "cannot write" and the reason. The two forms in use differ there: standard output reads "to standard output", while the files read "the residual file" or "the plot file" followed by a quoted name. Passing that phrase whole keeps the function a plain concatenation with no branch in it, so it cannot hide a decision that a test ought to make visible.

I considered deriving the phrase from the option, so that "--residuals" would give "the residual file". That would copy a mapping the program presumably has into the test and make the expectation harder to read. A kind column in the table says the same thing openly. For the same reason I keep the reason as a column and do not infer it from whether file_limit is zero, because a later row might combine them differently.

"File too large" and "No space left on device" each serve several checks, so they become kFileTooLarge and kNoSpaceLeft. "Bad file descriptor" is needed only by the closed standard output test, so it stays inline. The constants also let every Cut row fit on one line, which makes the table easy to compare column by column.

Take the row plot_full_device. Today its args are "--plot", "/dev/full", "d.dat", and its message is the literal for the plot file "/dev/full" with "No space left on device". With the new columns, run.args is built from c.option, c.target and "d.dat", which gives the same three strings. The expected text joins "the plot file", the quoted target and kNoSpaceLeft, and comes out as: skewreg: cannot write the plot file "/dev/full": No space left on device, with the final line break. That is the present literal, byte for byte.

The through_link row deserves a second look, since its target is link.csv and not out.csv. The message must name the path as given on the command line, not the file behind the link. Building both the argument and the expected text from c.target keeps exactly that expectation: the argument is link.csv and the quoted name is link.csv. The separate check that out.csv still holds "earlier" does not depend on the target column.

For standard output, the FileSizeLimit test now compares r.err with cannot_write("to standard output", kFileTooLarge). This yields "skewreg: cannot write to standard output: File too large" and a line break, as the literal does now. The loop over the three formats gets the same call with kNoSpaceLeft. Both places still use EXPECT_EQ on the whole string, so extra or missing output on standard error still fails the test.

The shared reader has to live ahead of run_with_stderr, so I move read_back to the helpers near kData. The functions in batch_outputs keep calling it by the same name. They already use kFailedOutput from that same place without qualification, so lookup works in the same way for both. The body stays as it is, including the binary mode, which matters because the comparisons are on exact bytes.

For the child process, a function open_as takes the descriptor, the path and the flags, and exits with 126 if open or dup2 fails. The mode 0644 is passed on every call, which does no harm for O_RDONLY because open uses it only when creating a file. Errors end as they do today: any of the three redirections that fails gives status 126, which cannot be confused with the expected status 4.

Since the child has already changed into the case folder before opening anything, the plain names answers.txt, err.txt and out.txt are enough there. The three path variables in the parent then serve no purpose. This does not weaken anything: dir.path() has to be absolute today, because the present code opens paths built from it after that same chdir. The parent, which stays in its own directory, still reads the file through dir.path().

Both FailedOutputMessage tests also create a CaseDir and write kData as d.dat before calling run_with_stderr, while run_with_stderr itself writes the answers that name d.dat. It is more coherent if the function owns the folder and writes both files, taking the label in place of the folder. CaseDir removes its folder in the destructor, so err.txt must be read before the function returns, and it is: r.err is filled first. The child never runs that destructor on its error paths, because it leaves through _exit.

I keep FileSizeLimit and ClosedStandardOutput as two tests with their own assertions, and do not fold them into a single checking function. A failure then still points at the line of the case that broke, and test filters by name go on working. No new case is needed, since the existing assertions already pin the exact line, the status and the untouched earlier file. What must hold afterwards is that the nine composed texts equal the nine literals of today, and the existing tests check precisely that against the program.

@@ -37,6 +37,24 @@
 
 const std::string kData = "1 2\n2 3.5\n3 3\n4 6\n5 5.5\n";
 
+// The system's reasons for a refused write, as the messages give them.
+constexpr const char* kFileTooLarge = "File too large";
+constexpr const char* kNoSpaceLeft = "No space left on device";
+
+// The line on standard error after a failed write: `output` is what follows
+// "cannot write", `reason` the system's own words.
+std::string cannot_write(const std::string& output, const std::string& reason) {
+  return "skewreg: cannot write " + output + ": " + reason + "\n";
+}
+
+// The bytes of the file `path`.
+std::string read_back(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
 struct Case {
   const char* name;
   std::string answers;
@@ -121,21 +139,27 @@
   std::string err;
 };
 
-StderrOutcome run_with_stderr(const CaseDir& dir, bool limit_file) {
-  const std::string answers = dir.path() + "/answers.txt";
-  const std::string out = dir.path() + "/out.txt";
-  const std::string err = dir.path() + "/err.txt";
+// In the child of a fork: opens `path` as its descriptor `fd`, or ends the
+// child with status 126.
+void open_as(int fd, const char* path, int flags) {
+  const int opened = open(path, flags, 0644);
+  if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+}
+
+// The run has a folder of its own, made for `label`, with kData as its data.
+StderrOutcome run_with_stderr(const std::string& label, bool limit_file) {
+  const CaseDir dir(label);
+  dir.write("d.dat", kData);
   dir.write("answers.txt", "d.dat\n5\n1\n1\n");
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(126);
-    const int in = open(answers.c_str(), O_RDONLY);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || e < 0 || dup2(in, 0) < 0 || dup2(e, 2) < 0) _exit(126);
+    constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+    open_as(0, "answers.txt", O_RDONLY);
+    open_as(2, "err.txt", kNewFile);
     signal(SIGXFSZ, SIG_DFL);  // the program decides for itself
     if (limit_file) {
-      const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (o < 0 || dup2(o, 1) < 0) _exit(126);
+      open_as(1, "out.txt", kNewFile);
       const rlimit cap{1024, 1024};
       if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(126);
     } else {
@@ -148,10 +172,7 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::ifstream f(err, std::ios::binary);
-  std::ostringstream text;
-  text << f.rdbuf();
-  r.err = text.str();
+  r.err = read_back(dir.path() + "/err.txt");
   return r;
 }
 
@@ -159,19 +180,15 @@
 // SIGXFSZ; a failed write says so in one line on standard error, with the
 // system's reason.
 TEST(FailedOutputMessage, FileSizeLimit) {
-  CaseDir dir("output_file_size_limit");
-  dir.write("d.dat", kData);
-  const StderrOutcome r = run_with_stderr(dir, true);
+  const StderrOutcome r = run_with_stderr("output_file_size_limit", true);
   EXPECT_EQ(r.status, kFailedOutput);
-  EXPECT_EQ(r.err, "skewreg: cannot write to standard output: File too large\n");
+  EXPECT_EQ(r.err, cannot_write("to standard output", kFileTooLarge));
 }
 
 TEST(FailedOutputMessage, ClosedStandardOutput) {
-  CaseDir dir("output_closed_message");
-  dir.write("d.dat", kData);
-  const StderrOutcome r = run_with_stderr(dir, false);
+  const StderrOutcome r = run_with_stderr("output_closed_message", false);
   EXPECT_EQ(r.status, kFailedOutput);
-  EXPECT_EQ(r.err, "skewreg: cannot write to standard output: Bad file descriptor\n");
+  EXPECT_EQ(r.err, cannot_write("to standard output", "Bad file descriptor"));
 }
 
 // The console itself: a write operation whose text the stream refuses ends
@@ -231,13 +248,6 @@
   return text;
 }
 
-std::string read_back(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream text;
-  text << f.rdbuf();
-  return text.str();
-}
-
 // The names in `dir`, sorted.
 std::vector<std::string> listing(const std::string& dir) {
   std::vector<std::string> names;
@@ -322,37 +332,21 @@
 // and mode) and no temporary file left; on a device the write is in place.
 struct Cut {
   const char* name;
-  std::vector<std::string> args;
+  const char* option;
+  const char* kind;    // what the message calls the output
+  const char* target;  // the option's file, quoted in the message
   std::size_t file_limit;
-  const char* message;
+  const char* reason;  // the system's, in the message
 };
 
 TEST(BatchOutputs, ACutOutputLeavesTheEarlierFile) {
   const Cut cases[] = {
-      {"residuals_file_limit",
-       {"--residuals", "out.csv", "d.dat"},
-       4096,
-       "skewreg: cannot write the residual file \"out.csv\": File too large\n"},
-      {"plot_file_limit",
-       {"--plot", "out.csv", "d.dat"},
-       4096,
-       "skewreg: cannot write the plot file \"out.csv\": File too large\n"},
-      {"through_link",
-       {"--residuals", "link.csv", "d.dat"},
-       4096,
-       "skewreg: cannot write the residual file \"link.csv\": File too large\n"},
-      {"new_file",
-       {"--residuals", "new.csv", "d.dat"},
-       4096,
-       "skewreg: cannot write the residual file \"new.csv\": File too large\n"},
-      {"residuals_full_device",
-       {"--residuals", "/dev/full", "d.dat"},
-       0,
-       "skewreg: cannot write the residual file \"/dev/full\": No space left on device\n"},
-      {"plot_full_device",
-       {"--plot", "/dev/full", "d.dat"},
-       0,
-       "skewreg: cannot write the plot file \"/dev/full\": No space left on device\n"},
+      {"residuals_file_limit", "--residuals", "the residual file", "out.csv", 4096, kFileTooLarge},
+      {"plot_file_limit", "--plot", "the plot file", "out.csv", 4096, kFileTooLarge},
+      {"through_link", "--residuals", "the residual file", "link.csv", 4096, kFileTooLarge},
+      {"new_file", "--residuals", "the residual file", "new.csv", 4096, kFileTooLarge},
+      {"residuals_full_device", "--residuals", "the residual file", "/dev/full", 0, kNoSpaceLeft},
+      {"plot_full_device", "--plot", "the plot file", "/dev/full", 0, kNoSpaceLeft},
   };
   for (const Cut& c : cases) {
     CaseDir dir(std::string("cut_") + c.name);
@@ -362,11 +356,12 @@
     fs::create_symlink("out.csv", dir.path() + "/link.csv");
     const std::vector<std::string> before = listing(dir.path());
     BatchRun run;
-    run.args = c.args;
+    run.args = {c.option, c.target, "d.dat"};
     run.file_limit = c.file_limit;
     const BatchOutcome o = run_batch(dir.path(), run);
     EXPECT_EQ(o.status, kFailedOutput) << c.name;
-    EXPECT_EQ(o.err, c.message) << c.name;
+    EXPECT_EQ(o.err, cannot_write(std::string(c.kind) + " \"" + c.target + "\"", c.reason))
+        << c.name;
     EXPECT_EQ(read_back(dir.path() + "/out.csv"), "earlier\n") << c.name;
     EXPECT_EQ(fs::status(dir.path() + "/out.csv").permissions(), fs::perms(0640)) << c.name;
     EXPECT_TRUE(fs::is_symlink(dir.path() + "/link.csv")) << c.name;
@@ -385,8 +380,7 @@
     run.output = "/dev/full";
     const BatchOutcome o = run_batch(dir.path(), run);
     EXPECT_EQ(o.status, kFailedOutput) << format;
-    EXPECT_EQ(o.err, "skewreg: cannot write to standard output: No space left on device\n")
-        << format;
+    EXPECT_EQ(o.err, cannot_write("to standard output", kNoSpaceLeft)) << format;
   }
 }
 
